The dance tests only play a dance with "Blend" at 0 or 1, set before the dance's first frame and left alone until its end. The dance is meant to choose its variant from "Blend" at the moment it starts, with one half as the limit. A limit in the wrong place, or a variant that switches halfway through a dance, would go unnoticed. Please cover values next to the limit, a blend changed while a dance plays or while "Dance" is held on, a dance restarted midway, and the blend after a rebind.

The test `BlendPicksTheDanceVariant` runs two cases, `Case{0.0f, true, false}` and `Case{1.0f, false, true}`. For each case it turns "Dance" on, sets "Blend", runs 0.25 s, turns "Dance" off and runs another 0.45 s. That proves there are two different dances and that the far ends of the range choose between them. It says nothing about where the choice flips or when it is made.

The contract of `DanceClip` is more precise than that. "Blend" is read at the moment "Dance" turns on. A value below one half rocks the object from side to side, and a value from one half up makes it bounce. So there is a limit to pin down, and also a moment, and the two present cases touch neither.

Take the limit first. If the clip flipped at 0.8 instead of 0.5, the value 0.0 would still sway and 1.0 would still bounce, so the present loop would pass. With `Case{0.49f, true, false}` and `Case{0.5f, false, true}` added, the 0.5 case would sway where a bounce is expected, and the test would fail. The value 0.5 also settles which side the limit itself belongs to, and 0.49 is close enough to catch a flip that comes noticeably early.

The moment is the second gap. Suppose the clip read "Blend" on every frame. The present loop sets the value once, before the first frame of each dance, and does not touch it again until the next case, so reading it every frame gives the same result as reading it once. A dance that starts with 0.0 and sees 1.0 after 0.1 s tells the two apart: read once, it stays `Variant::Sway`, and read every frame, it turns into `Variant::Bounce` partway.

Motion alone is a slightly indirect witness for the variant, because it rests on loose thresholds. `DanceClip` already exposes `variant()` and `playing()`, so I want the fixture to hold the clip that the flask under test plays. It has to be the flask's own clip, since `Instantiate` copies components and the template's clip never plays. The constructor therefore searches the clips of `flask` after instantiation instead of keeping the pointer it got while building the template. The cast by type avoids relying on the order of the clips.

In the constructor the assignment goes through `this->dance`, for the same reason that the neighbouring line writes `this->animator`: the local variables used for building the template carry the same names. The member is a pointer to const, because the tests only read from the clip and drive everything through the animator's parameters, as the game does.

Several of the new cases need a whole dance with a possible change of "Blend" on the way, so a helper on the fixture is worth having. `DanceOnce` starts with one value, runs 0.1 s, sets the second value, runs 0.15 s, turns "Dance" off and runs 0.45 s. That is 0.7 s in all, and the clip's default duration is 0.6 s, so the dance is over when the helper returns even if each run comes out a little short. Inside the helper I compare the variant shortly after the start with the variant after the change, while the dance is still under way.

The three runs each return their own `Extremes`, and the caller wants one answer for the whole dance. I give `Extremes` an `Include` member that widens one record by another: the larger `highest`, `ballHighest` and `mostTilted`, and the smaller `shortest`. The alternative is to write out `std::max` for every field in every test, which is easy to get wrong for `shortest`, the one field where the smaller value counts.

With that in place, the change during a dance is checked in both directions. `DanceOnce(0.0f, 1.0f)` must tilt by more than 5 degrees and stay at or below a height of 0.2, and `DanceOnce(1.0f, 0.0f)` must do the reverse. Checking only one direction would miss a clip that can leave the sway but not the bounce, or the other way round. After each dance the pose must equal `rest` exactly, because a swap of variant could also leave an offset behind.

There is a second way for a changed blend to misbehave: it could start a dance by itself. If "Dance" is held on, the first dance ends after 0.6 s and the flask stands still. Setting "Blend" to 1.0 at that point is not a rising edge of "Dance", so nothing may happen. The test runs 0.7 s, asserts that `playing()` is false, changes the blend and runs 0.3 s more. The height has to stay under 1e-6 and the tilt under 0.01 degrees, and the pose has to be `rest`.

The opposite case is a real restart. `ClipTrigger` starts again on every change from off to on, even while the clip is playing, and a restart is a new start, so it has to read "Blend" again. The test lets a sway run for 0.2 s, switches "Dance" off for a single frame so that the player sees the parameter low, and then calls `DanceOnce(1.0f, 1.0f)`. From there on only the bounce may show: more than 0.2 in height and no more than 5 degrees of tilt. A clip that kept its variant when restarted in the middle of a dance would fail here, although it would pass the check for a change during a dance.

`Rebind` takes every parameter back to its default, and the fixture's "Blend" defaults to 0. A bounce that is cut short by `Rebind` should therefore be followed by a sway when "Dance" is turned on again without setting the blend. I turn it on directly after `Rebind`, with no frame in between, because resetting a clip is documented to forget what it saw of the parameters. If the old blend of 1.0 survived, `variant()` would still be `Variant::Bounce` after the 0.25 s run and the tilt check would probably fail as well.

I leave the existing loop's way of driving the animator as it is and do not move it onto `DanceOnce`. It sets "Dance" before "Blend" within the same frame, while the helper sets them in the other order. Keeping both shows that the order of the two calls before a frame does not matter. The loop gains the two cases next to the limit and one comparison of `variant()`, and its comment has to change because it speaks only of blend 0 and blend 1.

All of these expectations follow from what the clip, the trigger and the animator promise, so I expect them to hold for the program as it stands. What still has to be checked is that the sway keeps its height at or below 0.2 and that the bounce keeps its tilt within 5 degrees for the whole dance. Both are probably far inside those bounds, since the sway is a turn about the base and the bounce a move along `up`.

@@ -71,6 +71,12 @@
         ball = GameObject::Create("Ball", flask->transform());
         ball->transform()->SetLocalPosition({0.0f, 0.0f, 2.5f});
         this->animator = flask->GetComponent<Animator>();
+        // Instantiate copies the clips, so the one to watch is the flask's and not the template's.
+        for (const auto& clip : flask->GetComponent<engine::ClipPlayer>()->clips()) {
+            if (auto* found = dynamic_cast<const engine::DanceClip*>(clip.get())) {
+                this->dance = found;
+            }
+        }
         // One frame passes with every parameter off before the rest pose is taken, so the tests
         // begin from a world that is already running.
         world.Tick(kStep);
@@ -83,6 +89,14 @@
         float ballHighest = -1e9f;
         float shortest = 1e9f;    // local scale along the flask's up axis
         float mostTilted = 0.0f;  // degrees away from the rest rotation
+
+        // Widens these extremes by those of another run.
+        void Include(const Extremes& other) {
+            highest = std::max(highest, other.highest);
+            ballHighest = std::max(ballHighest, other.ballHighest);
+            shortest = std::min(shortest, other.shortest);
+            mostTilted = std::max(mostTilted, other.mostTilted);
+        }
     };
     // The extremes start far outside what a frame can give, so the first frame replaces them. They
     // are sampled after each tick, which shows the pose with that frame's clips applied.
@@ -103,10 +117,30 @@
         return e;
     }
 
+    using Variant = engine::DanceClip::Variant;
+
+    // Plays one dance to its end and reports its extremes. It starts with `blend`; while it is
+    // under way the parameter changes to `blendMeanwhile`, which must not change the variant.
+    Extremes DanceOnce(float blend, float blendMeanwhile) {
+        animator->SetFloat("Blend", blend);
+        animator->SetBool("Dance", true);
+        Extremes e = Run(0.1f);
+        Variant started = dance->variant();
+        animator->SetFloat("Blend", blendMeanwhile);
+        e.Include(Run(0.15f));
+        EXPECT_TRUE(dance->playing());
+        EXPECT_EQ(dance->variant(), started);
+        animator->SetBool("Dance", false);
+        e.Include(Run(0.45f));
+        EXPECT_FALSE(dance->playing());
+        return e;
+    }
+
     engine::World world;
     GameObject* flask = nullptr;
     GameObject* ball = nullptr;
     Animator* animator = nullptr;
+    const engine::DanceClip* dance = nullptr;
     Pose rest{};
 };
 
@@ -146,7 +180,8 @@
     EXPECT_GT(Run(0.2f).highest, 0.3f);
 }
 
-// Blend 0 gives a dance that tilts without bouncing, and blend 1 one that bounces without tilting.
+// A Blend below one half gives a dance that tilts without bouncing, and one half or more gives one
+// that bounces without tilting. The values next to the limit must dance like the far ends.
 // Each case also has to end at rest, which is where the next one starts.
 TEST_F(FlaskClips, BlendPicksTheDanceVariant) {
     struct Case {
@@ -154,11 +189,13 @@
         bool tilts;
         bool bounces;
     };
-    for (const Case& c : {Case{0.0f, true, false}, Case{1.0f, false, true}}) {
+    for (const Case& c : {Case{0.0f, true, false}, Case{0.49f, true, false},
+                          Case{0.5f, false, true}, Case{1.0f, false, true}}) {
         SCOPED_TRACE(c.blend);
         animator->SetBool("Dance", true);
         animator->SetFloat("Blend", c.blend);
         Extremes e = Run(0.25f);
+        EXPECT_EQ(dance->variant(), c.tilts ? Variant::Sway : Variant::Bounce);
         animator->SetBool("Dance", false);
         Extremes rest2 = Run(0.45f);
         // The comparison with the flag works both ways: it demands the motion in one variant and
@@ -168,6 +205,60 @@
         EXPECT_EQ(std::max(e.highest, rest2.highest) > 0.2f, c.bounces);
         EXPECT_TRUE(Pose::Of(flask->transform()) == rest);
     }
+}
+
+// Blend is read when the dance starts. A change made during the dance must not bring in the other
+// variant's motion, whichever of the two is playing.
+TEST_F(FlaskClips, ABlendChangedDuringADanceLeavesThatDanceAsItIs) {
+    Extremes sway = DanceOnce(0.0f, 1.0f);
+    EXPECT_GT(sway.mostTilted, 5.0f);
+    EXPECT_LE(sway.highest, 0.2f);
+    EXPECT_TRUE(Pose::Of(flask->transform()) == rest);
+
+    Extremes bounce = DanceOnce(1.0f, 0.0f);
+    EXPECT_GT(bounce.highest, 0.2f);
+    EXPECT_LE(bounce.mostTilted, 5.0f);
+    EXPECT_TRUE(Pose::Of(flask->transform()) == rest);
+}
+
+// Dance is still on when its dance is over. A new Blend is no new edge, so the flask stays put.
+TEST_F(FlaskClips, ABlendChangedWhileDanceIsHeldOnStartsNoDance) {
+    animator->SetBool("Dance", true);
+    Run(0.7f);
+    ASSERT_FALSE(dance->playing());
+    animator->SetFloat("Blend", 1.0f);
+    Extremes e = Run(0.3f);
+    EXPECT_FALSE(dance->playing());
+    EXPECT_LT(e.highest, 1e-6f);
+    EXPECT_LT(e.mostTilted, 0.01f);
+    EXPECT_TRUE(Pose::Of(flask->transform()) == rest);
+}
+
+// A new edge starts the dance over even in the middle of one, and the new start reads Blend again.
+TEST_F(FlaskClips, ADanceStartedOverMidwayTakesTheNewBlend) {
+    animator->SetBool("Dance", true);
+    Run(0.2f);
+    ASSERT_TRUE(dance->playing());
+    ASSERT_EQ(dance->variant(), Variant::Sway);
+    animator->SetBool("Dance", false);
+    world.Tick(kStep);
+    Extremes e = DanceOnce(1.0f, 1.0f);
+    EXPECT_GT(e.highest, 0.2f);
+    EXPECT_LE(e.mostTilted, 5.0f);
+    EXPECT_TRUE(Pose::Of(flask->transform()) == rest);
+}
+
+// Rebind takes Blend back to its default of 0, so the dance after it sways.
+TEST_F(FlaskClips, RebindDuringABounceMakesTheNextDanceSway) {
+    animator->SetFloat("Blend", 1.0f);
+    animator->SetBool("Dance", true);
+    Run(0.2f);
+    ASSERT_EQ(dance->variant(), Variant::Bounce);
+    animator->Rebind();
+    animator->SetBool("Dance", true);
+    Extremes e = Run(0.25f);
+    EXPECT_EQ(dance->variant(), Variant::Sway);
+    EXPECT_GT(e.mostTilted, 5.0f);
 }
 
 // The dance begins 0.1 s into the hop, so two clips act on one transform. Neither may take the
